The table-driven touch order test can pass for the wrong reason. Each listener is registered at the moment its node joins the scene, so arrival in the tree and registration with the dispatcher always follow the same order. A dispatcher that broke z-order ties by latest registration would still satisfy the equal z-order case. The table scenes should hold whatever order their listeners were registered in, and should show that equal parents decide before the arrival of their children does. The one situation where registration order does count among node listeners, several listeners on one node, should be checked too.

The body of `FrontMostNodeIsAskedFirst` walks over `c.nodes` once. For each `NodeSpec` it calls `addNode` and then, in the same iteration, calls `listenTouches` if the node listens. The order in which nodes arrive in the tree and the order in which their listeners reach the dispatcher are therefore identical in every row. The test is meant to check the tree, but it varies two things together and cannot tell which of them produced the result.

The row with `first` and `second`, both at z 0, shows the consequence. It expects "second began", "first began", because the later sibling is drawn in front. Under the present body `second` is also the listener registered last. Suppose a dispatcher compared z-orders correctly but settled ties by asking the newest registration first. It would write exactly the same two strings, and the row would pass although the arrival of the nodes was never consulted.

Reversing the registration once and for all would not help, because it only moves the blind spot. If `second` were always registered before `first`, a dispatcher that settled ties by asking the oldest registration first would produce the expected journal. Only running both orders against the same expectation rules out registration as the explanation. So I build the tree first, in the listed order, and then run two rounds over it: one registers the listeners as listed, the other in reverse.

With that in place, the faulty newest-first dispatcher still passes the first round of the `first`/`second` row. In the second round `second` is registered before `first`, so it writes "first began", "second began" and the comparison with `c.began` fails. A dispatcher that follows the tree writes "second began", "first began" in both rounds. `std::reverse` on a copy of `c.nodes` gives the second order, which needs `<algorithm>`.

I considered making the registration order a second test parameter. That would give each scene two test names and change the names that exist now, for little gain. A loop inside the body keeps one test per row, and a `SCOPED_TRACE` says which round a failing comparison belongs to. The expected release lines are the same in both rounds, so `expectedEnd` is built once before the loop.

The rounds must not leak into each other. At the end of each one I call `removeEventListenersForTarget` on the scene with the recursive flag, which drops the listeners of the scene's descendants and leaves the nodes where they are. If the listeners survived, the second round would contain extra lines and fail in every row where no listener swallows the touch, so a mistake there cannot go unnoticed. The touch is released before the removal, so no claim is pending when the listeners go. The reads through `takeJournal` keep emptying the journal, so each comparison still sees only its own phase.

Nodes that do not listen need no special care. They are still added to the tree in the first loop, and the registration loop skips them with the same `listens` check as before. Looking nodes up with `nodes.at` by name relies on names being unique within a case, which the journal lines already need in order to be readable.

There is a related tie that deserves its own row. When two parents share a z-order, the later parent should bring its whole subtree to the front, even if the other parent's child joined the scene afterwards. I add `left` and `right` at z 0 as plain nodes, then `rightChild`, then `leftChild`. The expected journal is "rightChild began", "leftChild began". A dispatcher that compared the arrival of the two children directly would put `leftChild` first, since it is the last node to arrive.

Saying that registration never matters between different nodes makes it worth pinning down where it does matter. `EventDispatcher` promises that listeners of one node are asked in the order they were added, which is the opposite direction from equal siblings, where the later one comes first. The new test puts `one`, `two` and `three` on a single node at z 1, with `back` at z 0 registered before them and `front` at z 2 registered after them. The expected order is front, one, two, three, back. Those three names do not sort alphabetically into that order, so sorting by name cannot explain the result either.

The comments have to follow. The opening comment describes what the shared body does and what the single tests cover, so it needs to mention the two registration orders and the several listeners on one node. The comment on `NodeSpec` says that nodes are added in the order listed, which stays true, but it should also say that registration is a separate step. Every present expectation stays as it is. Each row is simply held to it twice, so the table becomes stricter without losing a check.

@@ -1,13 +1,15 @@
 /*
  * Checks in which order listeners are asked about a touch and who hears its later phases. A table
  * of small scenes covers the scene graph: each row lists nodes with their z-order and behaviour,
- * and one body builds the scene, presses and releases, and compares the journal the listeners
- * write. The single tests after it cover z-order changes, fixed priorities, moves, disabling and
- * the current target. Reading the journal also empties it, so each comparison sees only what
- * happened since the one before.
+ * and one body builds the scene, registers the listeners in the listed and then in the reverse
+ * order, and each time presses, releases and compares the journal the listeners write. The single
+ * tests after it cover z-order changes, several listeners on one node, fixed priorities, moves,
+ * disabling and the current target. Reading the journal also empties it, so each comparison sees
+ * only what happened since the one before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -21,7 +23,8 @@
 using Journal = std::vector<std::string>;
 
 // One node of a test scene; nodes are added in the order listed, so that the order of arrival
-// differs from the z-order where it matters.
+// differs from the z-order where it matters. Their listeners are registered in a separate step, once
+// in the order listed and once in reverse.
 struct NodeSpec {
     // Key for finding the node as a parent, and the first word of its journal lines, so names must
     // be unique within a case.
@@ -59,19 +62,30 @@
     for (const NodeSpec& shape : c.nodes) {
         // An empty parent name means the scene itself.
         Node* parent = shape.parent.empty() ? scene : nodes.at(shape.parent);
-        Node* node = addNode(parent, shape.z, shape.name);
-        nodes[shape.name] = node;
-        if (shape.listens) listenTouches(node, shape.claims, shape.swallows);
-    }
-
-    host.touchDown({100, 100});
-    EXPECT_EQ(takeJournal(), c.began);
-    host.touchUp({100, 100});
-    // The journal was emptied by the read above, so only the lines of the release are compared
-    // here.
+        nodes[shape.name] = addNode(parent, shape.z, shape.name);
+    }
     Journal expectedEnd;
     for (const std::string& name : c.ended) expectedEnd.push_back(name + " ended");
-    EXPECT_EQ(takeJournal(), expectedEnd);
+
+    // The tree alone has to decide. With one order of registration only, a dispatcher that settles
+    // ties by registration could still pass.
+    std::vector<NodeSpec> registration = c.nodes;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "listeners registered in reverse" : "listeners registered as listed");
+        if (reversed) std::reverse(registration.begin(), registration.end());
+        for (const NodeSpec& shape : registration) {
+            if (shape.listens) listenTouches(nodes.at(shape.name), shape.claims, shape.swallows);
+        }
+
+        host.touchDown({100, 100});
+        EXPECT_EQ(takeJournal(), c.began);
+        host.touchUp({100, 100});
+        // The journal was emptied by the read above, so only the lines of the release are compared
+        // here.
+        EXPECT_EQ(takeJournal(), expectedEnd);
+        // The nodes stay and their listeners go, so that the next round starts clean.
+        dispatcher().removeEventListenersForTarget(scene, true);
+    }
 }
 
 // Rows that stop after the z value use the defaults: such nodes listen without claiming, so every
@@ -91,6 +105,14 @@
         {"EqualZOrderLaterArrivalIsInFront",
          {{"first", "", 0}, {"second", "", 0}},
          {"second began", "first began"},
+         {}},
+        // leftChild is the last to arrive, but its parent arrived before the other parent.
+        {"EqualZOrderParentsDecideBeforeTheArrivalOfTheirChildren",
+         {{"left", "", 0, false},
+          {"right", "", 0, false},
+          {"rightChild", "right", 0},
+          {"leftChild", "left", 0}},
+         {"rightChild began", "leftChild began"},
          {}},
         {"ChildrenAboveParentNegativeZBelowIt",
          {{"parent", "", 0}, {"below", "parent", -1}, {"above", "parent", 0}},
@@ -143,6 +165,20 @@
     EXPECT_EQ(takeJournal(), (Journal{"a began", "b began"}));
 }
 
+TEST_F(TouchDispatch, ListenersOfOneNodeAreAskedInOrderOfRegistration) {
+    // The nodes behind and in front are registered first and last, against their places in the
+    // tree: registration counts only among the listeners of one node.
+    listenTouches(addNode(scene, 0, "back"), false, false);
+    Node* node = addNode(scene, 1, "node");
+    for (const char* name : {"one", "two", "three"}) {
+        dispatcher().addEventListenerWithSceneGraphPriority(makeTouchListener(name, false, false), node);
+    }
+    listenTouches(addNode(scene, 2, "front"), false, false);
+    host.tap({0, 0});
+    EXPECT_EQ(takeJournal(),
+              (Journal{"front began", "one began", "two began", "three began", "back began"}));
+}
+
 TEST_F(TouchDispatch, FixedPrioritiesGoAroundNodeListenersLowestFirst) {
     Node* back = addNode(scene, 1, "back");
     Node* front = addNode(scene, 2, "front");
